Finding text fails when the document holds typographic quotes or dashes and the search box holds the plain ones from the keyboard, or the other way round. A search for "it's" reports no match although the word is there with a curly apostrophe, and Find Next and Find Previous find nothing either. When the text as typed is nowhere in the document, finding should treat the common typographic quotes and dashes as equal to the plain marks, and select the right characters. Searches that succeed today must give the same result, and replacing must still act only on the text as typed.

Both search paths compare the prepared box text with the document through Qt's case-insensitive `indexOf` and `lastIndexOf`. That comparison forgives letter case and nothing else. An apostrophe typed on the keyboard is U+0027, while text pasted from a word processor usually has U+2019 in its place, and the two never compare equal. The same happens with double quotes, and with the hyphen against the en dash or the minus sign.

Take the document "it’s here", with U+2019 as its third character, and the search box "it's". At present `SearchDocument` gets nothing from `FindInDocument` and returns `noMatchText` with a selection of 0..0, so the user is told that a word on the screen does not exist. What I want in Find mode is start 0 and length 4, which covers the word as it stands in the document.

The simplest idea is to convert both texts every time and search only the converted ones. I reject that because it changes searches that work now. In a document with a curly "don’t" first and a straight "don't" later, a search for the straight form finds the later one today and would move to the earlier one. So the text as typed goes first, and the conversion is used only when that text is nowhere in the document. Every search that has a match today then keeps exactly the positions it has.

That choice has a cost. In the document "don't x don’t", where only the first apostrophe is straight, Find Next for "don't" goes on cycling through the straight form alone: with 0..5 selected it wraps to 0 with the note about passing the end, as it does now. I accept this, because an exact match is the better answer when there is one, and mixing the two kinds would alter what the user gets today.

Positions need care, since the caller selects characters in the real document. I therefore replace one UTF-16 unit with exactly one other: U+2018 to U+201B become the plain single quote, U+201C to U+201F the plain double quote, and U+2010 to U+2015 together with U+2212 the hyphen. All of these fit in a single `QChar`, so the converted document has the same length, and an index in it is an index in the original. The search keeps its length too, so the existing `search.size()` is still the right selection length. I leave out the ellipsis character for this reason, because matching it against three dots would need a table of offsets.

`FindAgain` must settle which pair of texts to use before it starts looking, not after a failed attempt in one direction. If it converted only after the forward search from the selection failed, it could stop at a curly match although a straight one is waiting at the top of the document. So a helper, `TextsToMatch`, asks once whether the whole document contains the text as typed and returns the pair to search. The forward search, the backward search and both wrapped searches then all use that same pair.

With "don’t x don’t", both apostrophes curly, and the box "don't", `FindAgain` returns nothing today from any selection. With the converted pair, going forward from the selection 0..5 gives start 8, length 5 and an empty note. Going forward again from 8..13 finds nothing after 13, wraps to 0 and carries "Passed the end of the document: found from the top." Going back from 8..13 gives 0 without a note, and going back from 0..5 wraps to 8 with the note about the bottom.

Replace mode has to stay with the text as typed. `SearchDocument` always takes the first match in the document, so a user with the dialog kept open can turn each straight apostrophe into a curly one by pressing the button repeatedly. If Replace mode also accepted converted marks, then once the last straight one was gone it would find the first curly one, replace it with itself, and never report that nothing is left. It follows that a replace can say there is no match where Find Next does find one, which I think is right, since only the replace alters the document.

Converting means copying the document, so I want to avoid it for ordinary words. If the converted search contains none of the three plain marks, converting the document cannot create a match, and the helper returns the original texts at once, without even the extra `contains`. `FindInDocument` itself stays as it is: the benchmark calls it directly, and its declared meaning is the first occurrence with letter case ignored. An empty search has no marks either, so it takes the same path as before.

Tests should pin down the "it’s here" case in Find mode with start 0 and length 4, and the same inputs in Replace mode with the no-match message. They should also cover a curly search against a straight document, an en dash found by a hyphen, and a mixed document where the straight match wins although a curly one comes first. For `FindAgain`, the four steps through "don’t x don’t" cover both directions and both wrap notes.

@@ -1,7 +1,9 @@
 /*
  * Plain text search behind the search dialog and Find Next/Previous. Both trim the box text and
  * turn its line breaks into CR LF, then match it against the document without regard to letter
- * case. SearchDocument finds the first match and tells the dialog how to act. FindAgain searches
+ * case. When the text as typed is nowhere in the document, a find, but not a replace, tries again
+ * with typographic quotes and dashes counted as the plain ones on the keyboard.
+ * SearchDocument finds the first match and tells the dialog how to act. FindAgain searches
  * on from the selection and wraps round at either end of the document.
  */
 #include "search/findindocument.h"
@@ -13,6 +15,48 @@
 namespace {
 
 const QString noMatchText = QStringLiteral("Sorry, no match could be found.");
+
+// The plain keyboard mark for a typographic quote or dash. Any other character is given back as
+// it is.
+QChar PlainMark(QChar character) {
+    const char16_t code = character.unicode();
+    // Single quotes: left, right, low and reversed.
+    if (code >= 0x2018 && code <= 0x201B)
+        return u'\'';
+    // Double quotes, in the same order.
+    if (code >= 0x201C && code <= 0x201F)
+        return u'"';
+    // Hyphens and dashes, then the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return u'-';
+    return character;
+}
+
+// One character always becomes one character, so a position in the result is the same position in
+// `text`.
+QString WithPlainMarks(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain)
+        character = PlainMark(character);
+    return plain;
+}
+
+struct MatchTexts {
+    QString document;
+    QString search;
+};
+
+// The texts to match when finding: as they are if `search` occurs anywhere in `document`, and
+// otherwise both with plain marks. A search without any such mark gains nothing from the second
+// form, so the document is not copied for it.
+MatchTexts TextsToMatch(const QString& document, const QString& search) {
+    const QString plainSearch = WithPlainMarks(search);
+    const bool hasMark = plainSearch.contains(u'\'') || plainSearch.contains(u'"') ||
+                         plainSearch.contains(u'-');
+    if (!hasMark || document.contains(search, Qt::CaseInsensitive))
+        return {document, search};
+    return {WithPlainMarks(document), plainSearch};
+}
 
 } // namespace
 
@@ -42,6 +86,8 @@
     if (search.isEmpty() || documentText.isEmpty())
         return std::nullopt;
     const int length = static_cast<int>(search.size());
+    // Chosen once for the whole document, so both directions and the wrap match the same way.
+    const MatchTexts texts = TextsToMatch(documentText, search);
     const auto found = [&](qsizetype at, const QString& note) -> std::optional<FoundAgain> {
         if (at < 0)
             return std::nullopt;
@@ -52,20 +98,22 @@
     // returns the note.
     if (forward) {
         const qsizetype at =
-            documentText.indexOf(search, selStart + selLength, Qt::CaseInsensitive);
+            texts.document.indexOf(texts.search, selStart + selLength, Qt::CaseInsensitive);
         if (at >= 0)
             return found(at, QString());
-        return found(documentText.indexOf(search, 0, Qt::CaseInsensitive),
+        return found(texts.document.indexOf(texts.search, 0, Qt::CaseInsensitive),
                      QStringLiteral("Passed the end of the document: found from the top."));
     }
     // lastIndexOf finds a match starting at or before its `from`.
     if (selStart > 0) {
-        const qsizetype at = documentText.lastIndexOf(search, selStart - 1, Qt::CaseInsensitive);
+        const qsizetype at =
+            texts.document.lastIndexOf(texts.search, selStart - 1, Qt::CaseInsensitive);
         if (at >= 0)
             return found(at, QString());
     }
     // Searching back from the end finds the last match in the document.
-    return found(documentText.lastIndexOf(search, documentText.size(), Qt::CaseInsensitive),
+    return found(texts.document.lastIndexOf(texts.search, texts.document.size(),
+                                            Qt::CaseInsensitive),
                  QStringLiteral("Passed the start of the document: found from the bottom."));
 }
 
@@ -80,7 +128,11 @@
 SearchOutcome SearchDocument(SearchMode mode, const QString& documentText, const QString& searchBox,
                              const QString& replaceBox, bool keepOpen) {
     const QString search = WithCrLfBreaks(TrimBlanks(searchBox));
-    const std::optional<int> found = FindInDocument(documentText, search);
+    // Replace mode takes the text only as typed. Otherwise a user who turns each ' into U+2019
+    // would go on finding the marks already replaced.
+    const MatchTexts texts = mode == SearchMode::Find ? TextsToMatch(documentText, search)
+                                                      : MatchTexts{documentText, search};
+    const std::optional<int> found = FindInDocument(texts.document, texts.search);
     if (!found)
         return {noMatchText, 0, 0, std::nullopt, false};
     SearchOutcome outcome{QString(), *found, static_cast<int>(search.size()), std::nullopt,
